The credentials route test checks answers but says nothing about cost. A password hash is the expensive step of answering a request, so the test should also fail if one is run for a request without credentials, a preflight, or a request whose head was not read completely.

CredentialsAreAskedForBeforeAnyPicture compares the route of each request with an expected answer, and that is all it looks at. A request without an Authorization field must get Unauthorized and a preflight must get NoContent, but both expectations would still hold if RouteRequest hashed something first and threw the result away. Each hash occupies a processor, so that mistake would slow down the most common requests of a protected server without any check here failing.

The guard already offers what I need: Gate().MostRunning() is the highest number of hashes that ever ran at once, so it is 0 until the first hash. I prefer it to measuring time, which would depend on the machine. It is a high-water mark and not a count, so the requests that need no hash have to come first, before any readable password is sent. I therefore end the first list after the HEAD request, move the preflight into it, and read the gate before the list that starts with user:wrong.

The same stretch is the right place for heads that were not read completely. A head counts only when its end is Complete, so even one that carries user:pass must not reach the password check when the end is Malformed, TooLarge, TimedOut or Closed. For example, if the route checked credentials before looking at the end, a Malformed request with user:pass would leave MostRunning() at 1, and the new expectation of 0 would fail. The present lines never try that combination. For the answer itself I only require that it is not Stream, since the exact refusal is a separate question.

A value of 0 would prove little if the hashes did not go through this gate. After the second list, which includes user:wrong and user:pass, I expect exactly 1, because the test sends its requests one after another. No existing case is lost: the preflight keeps its expected answer and only runs earlier.

@@ -117,6 +117,22 @@
           {"GET / HTTP/1.1\r\n\r\n", Answer::Status, Body::Sent, refused},
           {"GET /s.jpg HTTP/1.1\r\n\r\n", Answer::Status, Body::Sent, refused},
           {"HEAD /s.jpg HTTP/1.1\r\n\r\n", Answer::Status, Body::Omitted, refused},
+          // A browser's preflight never carries credentials.
+          {"OPTIONS / HTTP/1.1\r\nOrigin: http://a\r\n\r\n", Answer::Status, Body::Sent,
+           HttpStatus::NoContent},
+      });
+  // user:pass, in a head that does not count.
+  const RequestHead known =
+      HeadOf("GET / HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n");
+  for (const RequestEnd end : {RequestEnd::Malformed, RequestEnd::TooLarge, RequestEnd::TimedOut,
+                               RequestEnd::Closed}) {
+    EXPECT_NE(RouteRequest(end, known, features).answer, Answer::Stream);
+  }
+  // None of these cost a hash, the expensive part of a check.
+  EXPECT_EQ(features.logins->Gate().MostRunning(), 0U);
+  ExpectRoutes(
+      features,
+      {
           // user:wrong
           {"GET / HTTP/1.1\r\nAuthorization: Basic dXNlcjp3cm9uZw==\r\n\r\n", Answer::Status,
            Body::Sent, refused, "user"},
@@ -131,10 +147,9 @@
           {"GET /s.jpg HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n", Answer::Snapshot},
           {"HEAD /s.jpg HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n", Answer::Snapshot,
            Body::Omitted},
-          // A browser's preflight never carries credentials.
-          {"OPTIONS / HTTP/1.1\r\nOrigin: http://a\r\n\r\n", Answer::Status, Body::Sent,
-           HttpStatus::NoContent},
       });
+  // The passwords were hashed through the gate, one at a time.
+  EXPECT_EQ(features.logins->Gate().MostRunning(), 1U);
 }
 
 // A client that leaves while its network's back-off holds its check is answered nothing, and
